Tidy the load, merge and save logic for history lists without changing its behaviour. Today the rule that an entry enters the merged list once is written out twice. Success and refusal results are assembled by hand, although `Result` already offers `success` and `failure`. The missing-file case in `SaveHistoryMerged` is tested in two separate places, so a reader has to piece it together. Each rule should be stated once and each special case settled where it is recognised. Merged contents, their order, error texts and the decision whether to write must stay as they are, because these lists hold the user's own entries.

The weakness here is readability, in code where a misreading is costly. `MergeHistory` walks `mine` and then `disk`, and both loops end in the same pair of steps: insert into `taken`, and push to `merged` if the insertion succeeded. `SaveHistoryMerged` declares a `FileOperationResult` twice just to set one field and return it. `LoadHistoryList` does much the same with its `result` when no file exists. None of this is wrong, but the interesting conditions are buried in bookkeeping.

The missing-file case is the most awkward part. `SaveHistoryMerged` looks at `now.found` once in a conditional expression, to choose between the merge and a plain copy of `mine`, and again in the comparison with `now.items`. I have to combine both to see that a missing file means "write `mine` and compare nothing". An early return straight after the `now.ok` check says exactly that. From there on the file is known to exist, so the merge and the comparison need no further condition. It also avoids copying `mine` into `merged` only to pass it on.

It is tempting to drop the missing-file case altogether and let `MergeHistory` run against an empty `now.items`. That would be a serious mistake. With `base` and `mine` both holding "Kraków" and an empty disk list, the merge sees an entry that is in `base` but gone from disk, treats it as removed elsewhere and returns an empty list. A missing file must therefore keep going straight to `SaveHistory` with `mine`. `mine` is also written without deduplication there today, so a `mine` of "Kraków", "Kraków" reaches `SaveHistory` with both entries, and the early return preserves that.

For the repeated step in the merge I choose a small function in the anonymous namespace, `AppendOnce`, taking the item, the set and the output vector. One function over a whole list with a predicate argument would also remove the duplication, but each call would then need a lambda, and the two loops would become harder to read than they are now. Keeping the loops leaves the two rules in plain sight: an entry of `mine` stays unless it was removed elsewhere, and an entry of `disk` joins if `base` does not have it. I keep the name `removedElsewhere`, since it explains the first rule better than a rearranged condition would.

`ItemSet` holds `std::string_view`, so lifetime matters as soon as insertion moves into a function. `AppendOnce` takes the item by const reference, and both callers pass an element of an input vector, so the view in `taken` points at a string that outlives the set. Taking the item by value would leave dangling views, and so would viewing the copy in `merged`, because that vector reallocates as it grows. The comment about views moves from `MergeHistory` to the `ItemSet` alias and now states the lifetime requirement, since both helpers rely on it. While rewriting the membership tests I use `contains` instead of `count`; the project's headers already use C++20 features such as `requires`, so it is available.

A worked example: `base` is "Kraków", "Wieliczka"; `mine` is "Niepołomice", "Kraków", "Wieliczka"; the disk holds "Kraków", "Bochnia". The present loops keep "Niepołomice" and "Kraków", drop "Wieliczka" because it is in `base` but not on disk, skip the disk's "Kraków" because `base` has it, and append "Bochnia". The result is "Niepołomice", "Kraków", "Bochnia". The new loops evaluate the same conditions in the same order and give the same three entries. That differs from `now.items`, so the list is written in both cases.

For the results I use the factories in `Result`. `FileOperationResult` and `HistoryLoadResult` are aggregates deriving from it, so a braced return can initialise the base part directly. For `FileOperationResult` the remaining members have default initialisers, so `lossyText`, `version` and `truncated` keep their defaults as now. For `HistoryLoadResult` I spell out `false` and an empty list, because `items` has no initialiser of its own and the explicit `false` also documents that no file was found. The refusal text is still `now.error` followed by "; the list was left as it is".

The includes need a small adjustment. The code now names `Result` directly, so `base/Result.h` is the header it should ask for. Nothing in the code I am touching calls anything from `base/FileIo.h`, and `files/TextLines.h` includes that header anyway, so I replace one with the other. No signature changes, so the session code that saves through `SaveHistoryMerged` and the fuzz target that compares against `MergeHistory` need no attention.

Tests should pin down behaviour rather than structure. The merge example above is one useful case, and a repeated entry in `mine` alongside an existing file is another, since it must come out once. For saving, the most valuable check is a missing file with `base` equal to `mine`: the file must then be created with those entries. A directory at the list's path should still be refused with the suffix text, and saving a list equal to the one on disk should report success.

@@ -1,6 +1,6 @@
 #include "files/HistoryList.h"
 
-#include "base/FileIo.h"
+#include "base/Result.h"
 #include "files/TextLines.h"
 #include "i18n/Translate.h"
 
@@ -9,10 +9,20 @@
 
 namespace {
 
+// A set of views into lists, which must outlive it: a list of a hundred
+// thousand entries merges in a moment instead of comparing every entry with
+// every other.
 using ItemSet = std::unordered_set<std::string_view>;
 
 ItemSet SetOf(const std::vector<std::string>& list) {
     return ItemSet(list.begin(), list.end());
+}
+
+// Appends the item to merged unless it was taken before. The set keeps a view
+// of the item itself, not of the copy in merged, which moves as merged grows.
+void AppendOnce(const std::string& item, ItemSet& taken, std::vector<std::string>& merged) {
+    if (taken.insert(item).second)
+        merged.push_back(item);
 }
 
 } // namespace
@@ -31,14 +41,12 @@
 }
 
 HistoryLoadResult LoadHistoryList(const TEngine& engine, const std::string& listName) {
-    HistoryLoadResult result;
     const std::string path = HistoryFilePath(engine, listName);
     // Anything at the path (a directory too) is a list that cannot be read.
     std::error_code missing;
-    if (!std::filesystem::exists(path, missing) && !missing) {
-        result.ok = true;
-        return result;
-    }
+    if (!std::filesystem::exists(path, missing) && !missing)
+        return {Result::success(), false, {}};
+    HistoryLoadResult result;
     result.found = true;
     result.ok = ReadTextLines(path, result.items, &result.error,
                               static_cast<long long>(MaxHistoryFileBytes));
@@ -48,20 +56,18 @@
 std::vector<std::string> MergeHistory(const std::vector<std::string>& base,
                                       const std::vector<std::string>& mine,
                                       const std::vector<std::string>& disk) {
-    // Sets of views into the lists: a list of a hundred thousand entries
-    // merges in a moment instead of comparing every entry with every other.
     const ItemSet inBase = SetOf(base);
     const ItemSet onDisk = SetOf(disk);
     ItemSet taken;
     std::vector<std::string> merged;
     for (const std::string& item : mine) {
-        const bool removedElsewhere = inBase.count(item) && !onDisk.count(item);
-        if (!removedElsewhere && taken.insert(item).second)
-            merged.push_back(item);
+        const bool removedElsewhere = inBase.contains(item) && !onDisk.contains(item);
+        if (!removedElsewhere)
+            AppendOnce(item, taken, merged);
     }
     for (const std::string& item : disk)
-        if (!inBase.count(item) && taken.insert(item).second)
-            merged.push_back(item);
+        if (!inBase.contains(item))
+            AppendOnce(item, taken, merged);
     return merged;
 }
 
@@ -69,19 +75,17 @@
                                       const std::vector<std::string>& base,
                                       const std::vector<std::string>& mine) {
     const HistoryLoadResult now = LoadHistoryList(engine, listName);
-    if (!now.ok) {
-        FileOperationResult refused;
-        refused.error = now.error + "; the list was left as it is";
-        return refused;
-    }
-    const std::vector<std::string> merged = now.found ? MergeHistory(base, mine, now.items) : mine;
+    if (!now.ok)
+        return {Result::failure(now.error + "; the list was left as it is")};
+    // No merge with a missing file: it would count as every entry of base
+    // removed elsewhere.
+    if (!now.found)
+        return SaveHistory(engine, listName, mine);
+    const std::vector<std::string> merged = MergeHistory(base, mine, now.items);
     // A list the disk holds already stays as it is: the window saves every
     // list when it closes, and rewriting (and flushing) five unchanged files
     // made each close wait for the disk.
-    if (now.found && merged == now.items) {
-        FileOperationResult unchanged;
-        unchanged.ok = true;
-        return unchanged;
-    }
+    if (merged == now.items)
+        return {Result::success()};
     return SaveHistory(engine, listName, merged);
 }
